The tests for durations, settings and the scope timer mostly use ordinary inputs, although the types also make promises about their limits. Extend them to cover durations of exactly one unit or just short of the next, malformed display formats, stored seconds that are NaN or outside the tick range, and the precision lost when a long stored duration is read as seconds. Also cover float settings changed after construction or given an empty range, millisecond rounding on either side of a half, and a timer that is still counting. A regression at these limits should fail a test. Existing checks must remain.

The default-format table contains 59:59, which must stay in minutes and seconds, and negative spans such as -1 days and -2 hours. It has no matching row at the boundary between hours and days. The formatter picks its unit from the largest non-zero component of days and hours, so the informative inputs are exactly one hour, exactly one day, and the last second before a day. I want those in the same table, because the loop below it already formats each row and compares the text.

The 23:59:59 case shows why the boundary matters. The days component is 0 and the hours component is 23, so the hours format is chosen, and its total of about 23.9997 hours rounds to "24 hours". A formatter that rounded first and chose the unit afterwards would say "1 days". The 59:59 row guards the step from minutes to hours in the same way, but it does not reach the step from hours to days.

Two more rows belong in that table. A span of minus five and a half hours should give "-6 hours", because halves round away from zero, and the whole negative values near the end of the table cannot show that. A span of 59.9 seconds should give "0:59", because the seconds placeholder receives the whole seconds component. Rounding total seconds instead would produce 60.

The formatter's header promises that a malformed format throws. There are three editable formats, and the duration decides which one is used, so one failing example would exercise only one of them. I pair each field with a span that selects it, and try an opening brace without its partner and a closing brace without its partner. A pointer to member keeps this in one table and avoids three nearly identical blocks.

For those checks I use EXPECT_ANY_THROW. The documented type is FormatException, but the formatter's header does not declare it, and I do not want to guess which header does. The weaker assertion still catches the failure that matters, which is a broken format quietly producing text. Each combination builds a fresh TimeFormatter, so a malformed string from one case cannot affect the next.

The stored duration has a documented failure contract as well: seconds beyond the tick range throw std::overflow_error and NaN throws std::invalid_argument. The largest 64-bit tick count is about 9.22e18, and at 10'000'000 ticks per second that is about 9.22e11 seconds. So 9e11 seconds must be stored as 9'000'000'000'000'000'000 ticks, while 1e12 seconds must throw. Checking both signs guards against a range test that looks at only one end.

I keep a clear distance from the exact limit on purpose. A double close to 9.22e11 seconds cannot represent every tick, so a test at the very edge would depend on how the literal is rounded and not on the contract. 9e11 seconds is exactly 9e14 milliseconds, which a double holds exactly, so the expected tick count is exact too. The constructor calls inside EXPECT_THROW are cast to void, which keeps them plain expressions and makes it clear that the value is discarded.

Reading a stored duration as seconds is done in single precision, and the header warns that long durations lose their sub-second part. Two hundred days is 17'280'000 seconds, which is above 2^24, so neighbouring floats are 2 seconds apart there. With another 500 ms the tick count is 172'800'005'000'000, but Seconds() returns the same float as for the whole days. The test should show both halves: the ticks keep the half second, and the float does not.

I check that this equality does not depend on the order of the conversion. If the ticks become a float first, the spacing at that size is 16'777'216 ticks, and both tick counts round to the same float. If the division happens in double first, 17'280'000.5 rounds to 17'280'000. An exact comparison between the two results is therefore safe, and it is stricter than a tolerance, which could hide a difference of one float step.

FloatSetting has public start and max fields, so its effective start has to follow later changes. Starting from -3 in the range 0 to 2, Start() gives 0 while the conversion gives -3. After start becomes 1.5, Start() gives 1.5, and after max drops to 1 it gives 1 while the conversion still gives 1.5. This sequence covers the lower bound, a value inside the range and a range that changes afterwards, and it would expose a clamped value cached in the constructor.

An empty range is the other special case for this type. The position in a range is a division by its width, and for a range from 4 to 4 that width is 0. The documented answer is 0 whatever the size, so I check sizes below, at and above the single value. The size 9 is the telling one, because a plain division followed by clamping would turn infinity into 1.

The timer's line table has 123'454'999 ticks giving 12345ms, just below a half. Its direct neighbour, 123'455'000 ticks, is 12345.5 ms and must give 12346ms, so the pair fixes the step to a single tick. I also want 14'999 ticks giving 1ms beside the 15'000 row that gives 2ms. A full hour, 36'000'000'000 ticks, should print 3600000ms without digit grouping. It also needs more than 32 bits for its tick count.

The stopwatch test shows that the elapsed time is fixed after Dispose. A timer that always reported 0 would satisfy both of its assertions, since 0 equals 0 and is not negative. I want a companion test that reads a running timer, waits, reads it again, waits once more and then disposes it. The second reading must be larger than the first, and the stopped value larger than the second.

The existing test waits with a busy loop on std::chrono::steady_clock for one microsecond, which is 10 ticks. The companion needs the same wait twice, so I move the loop into a small helper and call it from both tests. Waiting on the steady clock keeps the strict comparisons reliable, because the helper returns only when that clock has moved by at least 10 ticks. I avoid any upper bound on elapsed time, because a busy machine could exceed it. The only new headers are limits for NaN and stdexcept for the two exception types, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
         {TimeSpan(0, 59, 59), "59:59"},
         {-TimeSpan(1, 2, 0, 0), "-1 days"},
         {-TimeSpan(2, 0, 0), "-2 hours"},
+        // Exactly one of a unit is enough to pick it. 23:59:59 rounds to 24 hours and still does
+        // not become a day.
+        {TimeSpan(1, 0, 0), "1 hours"},
+        {TimeSpan(23, 59, 59), "24 hours"},
+        {TimeSpan(1, 0, 0, 0), "1 days"},
+        {-TimeSpan(5, 30, 0), "-6 hours"},  // half away from zero below zero too
+        {TimeSpan(0, 0, 0, 59, 900), "0:59"},  // whole seconds only, the fraction is dropped
     };
     const TimeFormatter formatter;
     for (const FormatCase& c : cases) {
@@ -54,6 +63,28 @@
     EXPECT_EQ(formatter.Format(TimeSpan(0, 42, 31)), "43 min");
 }
 
+TEST(TimeValuesFormatter, MalformedFormatThrowsWhenItsUnitIsPicked) {
+    struct Case {
+        std::string TimeFormatter::*field;
+        TimeSpan span;
+    };
+    // Each span picks the format beside it; the other two formats keep their defaults.
+    const std::vector<Case> cases = {
+        {&TimeFormatter::formatDays, TimeSpan(1, 2, 0, 0)},
+        {&TimeFormatter::formatHours, TimeSpan(3, 7, 0)},
+        {&TimeFormatter::formatSeconds, TimeSpan(0, 1, 5)},
+    };
+    for (const Case& c : cases) {
+        // A brace that is never closed, and one that was never opened.
+        for (const char* malformed : {"{0", "0}"}) {
+            SCOPED_TRACE(c.span.ToString() + " with " + malformed);
+            TimeFormatter formatter;
+            formatter.*c.field = malformed;
+            EXPECT_ANY_THROW(static_cast<void>(formatter.Format(c.span)));
+        }
+    }
+}
+
 TEST(TimeValuesSerializable, ConstructorsStoreTicks) {
     struct Case {
         TimeSpanSerializable value;
@@ -76,6 +107,29 @@
     }
 }
 
+TEST(TimeValuesSerializable, SecondsOutsideTheTickRangeThrow) {
+    // The largest tick count is about 9.22e18, which is 9.22e11 seconds. So 9e11 fits on either
+    // side of zero and 1e12 does not.
+    EXPECT_EQ(TimeSpanSerializable(9e11).ticks, 9'000'000'000'000'000'000);
+    EXPECT_EQ(TimeSpanSerializable(-9e11).ticks, -9'000'000'000'000'000'000);
+    EXPECT_THROW(static_cast<void>(TimeSpanSerializable(1e12)), std::overflow_error);
+    EXPECT_THROW(static_cast<void>(TimeSpanSerializable(-1e12)), std::overflow_error);
+    EXPECT_THROW(static_cast<void>(TimeSpanSerializable(std::numeric_limits<double>::quiet_NaN())),
+                 std::invalid_argument);
+}
+
+TEST(TimeValuesSerializable, LongDurationsKeepTicksButSecondsLoseTheFraction) {
+    // 200 days are 17'280'000 seconds. That is above 2^24, where neighbouring floats are 2 apart,
+    // so the extra half second is in the ticks but not in Seconds().
+    const TimeSpan whole(200, 0, 0, 0);
+    const TimeSpan half(0, 0, 0, 0, 500);
+    const TimeSpanSerializable stored = whole + half;
+    EXPECT_EQ(stored.ticks, 172'800'005'000'000);
+    EXPECT_EQ(stored.Span() - whole, half);
+    EXPECT_FLOAT_EQ(stored.Seconds(), 17'280'000.0f);
+    EXPECT_EQ(stored.Seconds(), TimeSpanSerializable(whole).Seconds());
+}
+
 TEST(TimeValuesSerializable, ConvertsToAndFromDurationsKeepingTicks) {
     // The 7 extra ticks are 700 ns, which rounding to milliseconds would lose; converting from a
     // TimeSpan must keep them.
@@ -113,6 +167,28 @@
     EXPECT_FLOAT_EQ(setting.GetLerp(6), 1.0f);
     EXPECT_FLOAT_EQ(setting.GetLerp(0), 0.0f);
     EXPECT_FLOAT_EQ(setting.GetLerp(9), 1.0f);
+}
+
+TEST(TimeValuesSettings, FloatStartFollowsLaterChangesOfStartAndRange) {
+    FloatSetting setting(-3, 0, 2);
+    EXPECT_FLOAT_EQ(setting.Start(), 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(setting), -3.0f);
+
+    setting.start = 1.5f;
+    EXPECT_FLOAT_EQ(setting.Start(), 1.5f);
+
+    setting.max = 1.0f;
+    EXPECT_FLOAT_EQ(setting.Start(), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(setting), 1.5f);
+}
+
+TEST(TimeValuesSettings, FloatGetLerpIsZeroForAnEmptyRange) {
+    // The range has no width to divide by, so the position is 0 even for a size above it.
+    const FloatSetting setting(4, 4, 4);
+    for (const float size : {1.0f, 4.0f, 9.0f}) {
+        SCOPED_TRACE(size);
+        EXPECT_FLOAT_EQ(setting.GetLerp(size), 0.0f);
+    }
 }
 
 TEST(TimeValuesSettings, IntConvertsToItsRawStartAndClampsIntoItsRange) {
@@ -143,11 +219,35 @@
         {15'000, "", "Profiled Load: 2ms "},
         {25'000, "cold", "Profiled Load: 3ms cold"},  // halves away from zero
         {123'454'999, "", "Profiled Load: 12345ms "},
+        {123'455'000, "", "Profiled Load: 12346ms "},  // one tick more reaches the half
+        {14'999, "", "Profiled Load: 1ms "},
+        // An hour: more ticks than 32 bits hold, and the digits are not grouped.
+        {36'000'000'000, "12 assets", "Profiled Load: 3600000ms 12 assets"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         EXPECT_EQ(ApiTimer::FormatLine("Load", c.ticks, c.message), c.expected);
     }
+}
+
+// Returns once the timer's clock has moved on by at least 1 microsecond, or 10 ticks.
+void SpinForAMicrosecond() {
+    const auto after = std::chrono::steady_clock::now() + std::chrono::microseconds(1);
+    while (std::chrono::steady_clock::now() < after) {
+    }
+}
+
+TEST(TimeValuesApiTimer, ElapsedTicksGrowUntilDispose) {
+    ApiTimer timer("Load");
+    const std::int64_t first = timer.ElapsedTicks();
+    EXPECT_GE(first, 0);
+    SpinForAMicrosecond();
+    const std::int64_t second = timer.ElapsedTicks();
+    EXPECT_GT(second, first);
+    // Dispose takes the time at which it is called, not that of the last reading.
+    SpinForAMicrosecond();
+    timer.Dispose();
+    EXPECT_GT(timer.ElapsedTicks(), second);
 }
 
 TEST(TimeValuesApiTimer, DisposeStopsTheStopwatchOnce) {
@@ -156,9 +256,7 @@
     const std::int64_t stopped = timer.ElapsedTicks();
     // Spinning for at least 1 microsecond, or 10 ticks, lets a stopwatch that was still running
     // show a larger value, so the equality below would fail.
-    const auto after = std::chrono::steady_clock::now() + std::chrono::microseconds(1);
-    while (std::chrono::steady_clock::now() < after) {
-    }
+    SpinForAMicrosecond();
     timer.Dispose();
     EXPECT_EQ(timer.ElapsedTicks(), stopped);
     EXPECT_GE(stopped, 0);
